A restore can report success while the replaced database's -journal, -wal or -shm file is still beside the new one. This happens when another program holds such a file open against deletion, or when the file is read-only. The next open may then apply the old journal to the restored data and damage it. A companion file that is held against deletion should make the replacement fail with the system's error code, leaving the old database and its companion files in place and no staging file behind. A read-only companion file should be deleted along with the others.

ReplaceDatabaseFrom copies the source to the staging file, moves that over the database with ReplaceWithTempFile, and then calls DeleteCompanions. DeleteCompanions calls DeleteFileW for each of the three suffixes and ignores the result, and ReplaceDatabaseFrom returns true straight afterwards. So a companion file that survives goes unnoticed, although by then it belongs to a database that no longer exists. A leftover -wal or -journal is the dangerous one, because the database engine probably treats it as unfinished work of the new file.

DeleteFileW can refuse here for two ordinary reasons. A scanner or copy tool may have the file open without FILE_SHARE_DELETE, which gives a sharing violation. Or the file carries the read-only mark, perhaps because the whole folder was copied from somewhere that set it, and this gives access denied. The move of the database itself does not catch either case, since the database file may be free and writable while its companion is not.

Checking the result of DeleteFileW after the move is not enough. The old database is already gone at that point, so returning false would break the promise that a failure leaves the database as it was. Deleting the companions before the move is worse: if the move then fails, the old database has lost a journal that may hold committed work. The question of whether they can be deleted has to be settled before the move, and the deletion itself has to stay after it.

Opening each companion with DELETE access does exactly that. The open fails if someone holds the file without sharing deletion, and while my handle is open, nobody new can open the file without sharing deletion. I keep these handles in a small CompanionHold class whose destructor closes them, so they last through the move and the deletion and are released on each return path. My own handles share reading, writing and deletion, so the later DeleteFileW by path is compatible with them. Renaming the companions aside would also work, but it needs extra names and a way to put them back, and an interruption would leave the old database without its journal.

Take returns the error code directly instead of leaving it for GetLastError, because strings are destroyed on the way out and DeleteTempFile runs afterwards. ERROR_FILE_NOT_FOUND is the normal case of a missing companion and is skipped. Any other error stops the replacement. I report it as ReplaceStep::Move, since the staging copy is complete and what cannot happen is putting it in place. The restore command already branches on a false return, so it needs no new case.

The read-only mark does not prevent an open with DELETE access, so it does not fail the replacement. DeleteCompanions calls ClearReadOnlyMark before DeleteFileW, and only after the move, so a failed move leaves the mark alone too. The loop still covers the three names whether or not a handle was taken, which also removes a companion that appears in between.

Take a database binderwell.db whose -wal is open elsewhere with only FILE_SHARE_READ. Today the move succeeds, DeleteFileW fails with error 32, and the function returns true with the old -wal beside the new database. With the hold, Take returns 32, the staging file is deleted, and the function returns false with step Move and code 32. If instead the -journal is merely read-only, today it stays behind after a true return; with the mark cleared it is deleted, and the result is still true.

Tests should pin down both of these cases, and in the held case also check that the database bytes, the -wal and the absent staging file are right. An interruption between the move and the deletion can still leave companions behind, as it can now, and so can a file whose mark the user has no right to change. Neither is made worse.

@@ -4,6 +4,8 @@
 #include "core/file_replace.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,52 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+constexpr const wchar_t* kCompanionSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// DeleteFileW refuses a read-only file, so the mark goes first.
 void DeleteCompanions(const std::wstring& database)
 {
-    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"})
-        DeleteFileW((database + suffix).c_str());
+    for (const wchar_t* suffix : kCompanionSuffixes) {
+        const std::wstring path = database + suffix;
+        ClearReadOnlyMark(path);
+        DeleteFileW(path.c_str());
+    }
 }
+
+// Open handles with the right to delete the database's companions: while
+// they last, nobody can open one of these files in a way that bars its
+// deletion.
+class CompanionHold {
+public:
+    CompanionHold() = default;
+    ~CompanionHold()
+    {
+        for (const HANDLE file : files_)
+            CloseHandle(file);
+    }
+    CompanionHold(const CompanionHold&) = delete;
+    CompanionHold& operator=(const CompanionHold&) = delete;
+
+    // ERROR_SUCCESS, or the system's error code for the first companion
+    // that is there but cannot be opened for deletion.
+    DWORD Take(const std::wstring& database)
+    {
+        for (const wchar_t* suffix : kCompanionSuffixes) {
+            const HANDLE file = CreateFileW((database + suffix).c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (code == ERROR_SUCCESS)
+                files_.push_back(file);
+            else if (code != ERROR_FILE_NOT_FOUND)
+                return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<HANDLE> files_;
+};
 
 // The code is taken before the clean-up can overwrite it; a copy that broke
 // off may have left part of the staging file behind.
@@ -92,12 +135,23 @@
     DeleteTempFile(staging);
     if (!CopyDatabaseFile(source, staging))
         return StageFailed(staging, failure);
+    // Before the move, while the old database can still stay: a companion
+    // left behind would be applied to the new file.
+    CompanionHold companions;
+    const DWORD held = companions.Take(database);
+    if (held != ERROR_SUCCESS) {
+        failure.step = ReplaceStep::Move;
+        failure.code = held;
+        DeleteTempFile(staging);
+        return false;
+    }
     // Deletes the staging file itself when it fails.
     if (!ReplaceWithTempFile(staging, database)) {
         failure.step = ReplaceStep::Move;
         failure.code = GetLastError();
         return false;
     }
+    // Still held, so no other program can have barred the deletion since.
     DeleteCompanions(database);
     return true;
 }
